The delete tests do not cover switching off the read-only question, nor that a cancelled delete counts as declined. Callers rely on both to know whether read-only files are removed silently or left behind, so the tests should pin them down, including switching the question back on.

CancelStopsTheDeleteWithCodeZero cancels at the read-only t/a.txt and checks that Delete returns true, that ErrorCode() is 0 and that ErrorText() equals std::strerror(0). A caller cannot take from that true result that the tree is gone, because b.txt is still there afterwards. Declined() is the member that tells the two outcomes apart, and its contract covers both a kept file and a cancelled delete. The cancel test never asks for it, so a Cancel path that forgets to set it would pass unnoticed.

SetAskIfReadOnly is the other half of the same behaviour. It is public, and the question is on by default. The neighbouring move test shows read-only files going without a question, but there Move suppresses the question itself, so it says nothing about a caller who passes false and then calls Delete. I prefer a separate test to a longer cancel test, because the cancel case needs the question on and a queued IDCANCEL.

The new test queues no answer for its first delete. If a box did appear, the ScriptedResponder would give the safe answer, which is Cancel for a Yes/No/Cancel box, and the tree would stay. A wrongly asked question therefore shows up both in the remaining folder and in the list of boxes. Declined() must be false at that point, since nobody was asked. The same object then gets SetAskIfReadOnly(true) and an IDNO, which shows that the setting works in both directions and that the false value was not simply the only one Declined() ever returns.

With t/ro.txt at mode 0444 and the question off, the test expects t to be gone, zero boxes and Declined() false. With later.txt at mode 0444 and the question on again, it expects one box, the contents "l" still readable and Declined() true. For the cancelled delete of t, the present checks accept either value of Declined(), while the new one accepts only true. FileOperation itself needs no change, as its declared behaviour already promises these results.

@@ -303,6 +303,8 @@
     EXPECT_TRUE(op.Delete(P("t")));
     EXPECT_EQ(op.ErrorCode(), 0);
     EXPECT_EQ(op.ErrorText(), std::strerror(0));
+    // The result alone does not tell that something was left; this does.
+    EXPECT_TRUE(op.Declined());
     // Stopped at the first file: the rest stays.
     EXPECT_EQ(Read("t/b.txt"), "b");
 
@@ -310,6 +312,29 @@
     FileOperation missing;
     EXPECT_FALSE(missing.Delete(P("none")));
     EXPECT_EQ(missing.ErrorCode(), ENOENT);
+}
+
+TEST_F(FileOperationTest, DeleteAsksOnlyWhileTheQuestionIsSwitchedOn)
+{
+    Write("t/ro.txt", "r");
+    Write("later.txt", "l");
+    for (const char* name : {"t/ro.txt", "later.txt"})
+        fs::permissions(P(name), fs::perms(0444));
+    platform::ScriptedResponder boxes;
+    FileOperation op;
+    op.SetAskIfReadOnly(false);
+    // No answer is queued: a box would get the safe one, Cancel, and the tree would stay.
+    EXPECT_TRUE(op.Delete(P("t"))) << op.ErrorText();
+    EXPECT_FALSE(fs::exists(P("t")));
+    EXPECT_FALSE(op.Declined());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    op.SetAskIfReadOnly(true);
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(op.Delete(P("later.txt")));
+    EXPECT_EQ(Read("later.txt"), "l");
+    EXPECT_TRUE(op.Declined());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(FileOperationTest, MoveTakesReadOnlyFilesWithoutAQuestion)
